When one download path is refused because something in its way must stay, obstacles belonging to earlier items have already been deleted from the player's folder. A sync refused for that reason should leave the folder and the list of extra entries untouched, so the player loses nothing.

clear_download_paths walks the items in order and acts on each obstacle as soon as it meets it: it calls remove_seen and erases the entry from extra. Only then does it look at the next item. The check that refuses an item, because the obstacle is not in extra, is partial or has no stamp, can therefore fire after earlier obstacles are already gone. The cause is that one loop both decides and deletes.

I want the walk over the items only to decide, and a second loop to remove. While walking, I record each obstacle's names together with the item that needs it gone. Checking a copy of extra first and then running the present loop would query the disk twice for the same paths, so recording is simpler. I look each entry up again with find_in just before its removal, which avoids holding map iterators between the two loops.

Deferring has one consequence inside the walk. Today a second item behind the same obstacle finds nothing on disk and stops there. With removal postponed the obstacle still exists, so the walk has to stop at any path already recorded. That test must come before the folders_seen shortcut, because a folder seen earlier as a parent can later be recorded as an obstacle itself, and nothing below it should be recorded after it. If a nested obstacle is recorded first and its parent folder later, removal in recorded order still works.

Take mods/x as a link due for removal, with the items mods/x/a.jar and then config, where config is a partial folder in extra. Today the link is deleted and erased, and then config is refused. Afterwards config is refused while the link and its entry in extra both remain. With mods/x/a.jar and mods/x/b.jar alone, the link is removed once and the call succeeds, as it does today. A removal that itself fails can still leave earlier obstacles removed, and a refusal now takes precedence over such a failure for an earlier item. A test should pin down the refused case, checking both the disk and extra, and the case of two items behind one link.

@@ -227,6 +227,9 @@
     // Relative paths already found to be real folders, so items that share parents do not query
     // the disk for them again.
     std::set<std::string, std::less<>> folders_seen;
+    // What is to be removed, each with the item it blocks, and the same paths joined for look-up.
+    std::vector<std::pair<TreePath, const DownloadItem*>> obstacles;
+    std::set<std::string, std::less<>> obstacle_paths;
     for (const auto& item : items) {
         const TreePath names = split_tree_path(item.path);
         std::string rel;
@@ -234,6 +237,8 @@
             if (i > 0) rel.push_back('/');
             rel.append(names[i]);
             const bool last = i + 1 == names.size();
+            // Due to go with all below it; tested first, as it may also be a folder seen before.
+            if (obstacle_paths.contains(rel)) break;
             if (!last && folders_seen.contains(rel)) continue;
             std::error_code ec;
             const fs::file_status status = fs::symlink_status(folder / rel, ec);
@@ -251,17 +256,23 @@
             if (!map || listed->second.partial || !listed->second.seen) {
                 return fail(blocked(item.path, rel));
             }
+            // Only noted here: a later item may still be refused, and then nothing may be gone.
             const TreePath in_the_way(names.begin(), names.begin() + static_cast<long>(i) + 1);
-            if (!remove_seen(folder, in_the_way, *listed->second.seen)) {
-                return fail(blocked(item.path, rel));
-            }
-            // Gone now: the clean-up after the downloads must not meet it again.
-            map->erase(listed);
+            obstacles.emplace_back(in_the_way, &item);
+            obstacle_paths.insert(rel);
             // With the obstacle gone nothing is left below it: once a link at "mods/x" is removed,
             // "mods/x/a.jar" has a clear path.
             break;
         }
     }
+    for (const auto& [in_the_way, item] : obstacles) {
+        auto [map, listed] = find_in(extra, in_the_way, in_the_way.size());
+        if (!remove_seen(folder, in_the_way, *listed->second.seen)) {
+            return fail(blocked(item->path, join_tree_path(in_the_way)));
+        }
+        // Gone now: the clean-up after the downloads must not meet it again.
+        map->erase(listed);
+    }
     return Ok{};
 }
 
